The tests of the object-storage commands barely test moves. Of the awkward keys in the copy and move test, only "a+b.txt" is ever moved, and the object that arrives is never read. A refused move is judged by its error text alone. The keys with ".", ".." or empty segments are copied and deleted but never moved, and only one of them is fetched through a presigned URL. A move deletes its source, so a mistake there loses data. Please have the tests show that moves of these keys carry the right body, remove exactly their source and disturb no other object.

A move is the one operation here that both writes and deletes, and it is the one the tests say least about. In the copy and move test the loop over the awkward keys copies each of them and compares the body of the copy with the key. After that loop, only "a+b.txt" is used as the source of a real move. It goes to "moved/a+b", the answer is compared with "null", and a metadata request confirms that the source now gives NotFound.

The destination is never read. If the move wrote an empty object, or the body of some other key, under "moved/a+b" and then deleted "a+b.txt", these checks would still pass. The same holds if the object landed under a slightly different name, for example one with a blank in place of the plus sign, because nothing looks for it.

The refused move has a similar gap. Moving "absent" to "x" is expected to answer with NoSuchKey from the copy step, and the comment says that such a move changes nothing. The check only covers the message. An empty object left behind at "x" would go unnoticed, and so would damage to an object that already stood at the destination.

The test for keys with dot segments has no move at all. Its loop copies each key to "copy/" plus the key, copies that on to the key plus ".back", and later deletes the originals. These are the keys where a wrong delete is worst: "x/../victim.txt" folded as a path is "victim.txt", so a folded delete inside a move would remove an object that the caller never named. The presigned URL is tried for "x/../victim.txt" alone.

I want to check two things after each move: the body under the exact destination key, and the absence of the source. The dot-key test already has a lambda that returns a body or a text starting with "failed: ". The copy and move test needs the same reading, so I put it at the top of the file as `stored_body`, which takes the manager, the bucket and the key. The lambda stays as a thin call to it, so the existing `body_of` calls keep their form and their meaning.

The alternative would be to give the common fixture class, `S3Commands`, such a member. That would put it in the fixture's header, away from the two tests that use it, and it gains little over a free function. I also leave the decoding of the download command's JSON array in the copy loop, because it checks the command's answer, while the new function reads through the manager.

Bodies alone don't reveal a stray object, so the copy and move test also needs the names in the bucket. For that I add `stored_keys`, which asks boto3 for the full listing. I prefer boto3 to the program's own search here because the question is whether the program encodes keys correctly. If it encoded a key wrongly when writing and made the matching mistake when listing, the program would agree with itself, whereas an independent client shows the name the store really holds. I compare without regard to order, as the order of the listing is not the point.

In the copy and move test, each awkward key now goes through the same steps. First it is moved onto itself, which must be refused with the present text and must leave the object readable. Then it is moved to "moved/" plus the key with the positional form of the request. The body at the destination must be the key, and the metadata request for the source must give the same 404 text as today. The refusal keeps the form with named fields, so both ways of passing the request are still exercised.

Take "a+b.txt" as an example. Under the present lines it moves to "moved/a+b", and the test learns "null" and a 404 for the source. Under the new lines it moves to "moved/a+b.txt", and the test additionally reads back the text "a+b.txt" from there. If the destination were stored with a blank instead of the plus sign, `stored_body` would return a text starting with "failed: ", and the final listing would show the unexpected name.

For the refused move I use two destinations: "x", where nothing stands, and "moved/a+b.txt", which the earlier moves have filled. Both must give the NoSuchKey text. Afterwards the bucket must hold exactly the "copies/" and "moved/" object of every key, which rules out a leftover at "x". Reading "moved/a+b.txt" once more shows that its body has survived.

In the dot-key test I move each key to "moved/" plus the key and then back again. That makes the awkward key the source of one move and the destination of the other, and the bucket ends up as it was before. After each step the body is read at the new place, and the old place must give a failure. A move of the key onto itself must also be refused and leave the body alone. I check only that it fails there, because the text is already pinned through the command.

Because the moves cancel out, the existing total still applies: 3 plain objects plus 27 gives 30. It now also says something about the moves, since an object left behind under "moved/" would make the number larger. For "x/../victim.txt", a delete folded to "victim.txt" would show up twice: the source would still be readable after the first move, and the later check of "victim.txt" would fail.

The presigned URL check becomes a loop over the same keys, still on the open store only. "a//b" and "x/.." depend on the path being sent unchanged just as much as "x/../victim.txt" does, so curl keeps its `--path-as-is` option. In the delete loop I also read the "copy/" and ".back" objects after each delete, and then count again. With nine originals gone, 21 objects must remain, so a delete that took a second object would be caught by the number.

All of this rests on the program already behaving this way. `move_object` is declared as a copy followed by a delete, with a move onto itself refused before anything is sent, and both of those steps already pass for these keys in the present test. The one thing that probably deserves a look is the extra time for the boto3 and curl processes, but there are only two more listings and one short download for each dot key. The comment at the head of the file mentions copies only, so I add moves to it.

@@ -1,5 +1,5 @@
 // The object-storage commands through the real dispatcher against a real S3 store (moto's server
-// mode, tests/peers/moto.sh): connecting, listing, streamed transfer, byte arrays and copies.
+// mode, tests/peers/moto.sh): connecting, listing, streamed transfer, byte arrays, copies and moves.
 #include "commands/s3_commands_fixture.hpp"
 #include "database/connections/connection_http.hpp"
 
@@ -7,6 +7,29 @@
 namespace {
 
 using namespace s3_commands_tests;
+
+// The body stored under exactly this key, or a text starting with "failed: " and the error. No key
+// read this way starts like that, so a failure can't pass for a body, and pieces received before
+// the failure are dropped.
+std::string stored_body(const S3ClientManager& manager, const std::string& bucket, const std::string& key) {
+  std::string bytes;
+  auto got = manager.download_object("moto", bucket, key, [&](std::string_view piece) -> utils::Status {
+    bytes.append(piece);
+    return {};
+  });
+  return got ? bytes : "failed: " + got.error().render();
+}
+
+// Every key of the bucket as boto3 lists it. Another client's view shows the names the store really
+// holds, where an encoding mistake made both in writing and in listing would hide itself.
+std::vector<std::string> stored_keys(const MotoPeer& peer, const std::string& bucket) {
+  auto listed = boto3(peer, peer.access_key, peer.secret_key,
+                      fmt::format("out = [entry['Key']\n"
+                                  "       for page in s3.get_paginator('list_objects_v2').paginate(Bucket='{}')\n"
+                                  "       for entry in page.get('Contents', [])]\n",
+                                  bucket));
+  return listed.get<std::vector<std::string>>();
+}
 
 // The rows share the id "c1", so each connect takes over from the one before it. The closed-port
 // row has to stay last: the checks after the loop test, disconnect and list the client it leaves
@@ -458,31 +481,59 @@
     // Each object's body is its own key, so a copy taken from the wrong object would show as
     // another key's text.
     EXPECT_EQ(bytes, key);
-  }
-  // A move onto itself would delete the only copy.
-  auto onto_itself = ipc.call("s3_move_object", {{"request",
-                                                  {{"connection_id", "moto"},
-                                                   {"source_bucket", bucket},
-                                                   {"source_key", "a+b.txt"},
-                                                   {"dest_bucket", bucket},
-                                                   {"dest_key", "a+b.txt"}}}});
-  // The refusal comes before anything is sent to be deleted, and the lookup that follows confirms
-  // that the object is still there.
-  EXPECT_FALSE(onto_itself.resolved);
-  EXPECT_EQ(onto_itself.text, "源对象与目标对象相同，无法移动");
-  EXPECT_TRUE(
-      ipc.call("s3_get_object_metadata", {{"connectionId", "moto"}, {"bucket", bucket}, {"key", "a+b.txt"}}).resolved);
-  // By position the fields are connection, source bucket, source key, destination bucket and
-  // destination key.
-  auto moved = ipc.call("s3_move_object", {{"request", json::array({"moto", bucket, "a+b.txt", bucket, "moved/a+b"})}});
-  EXPECT_EQ(moved.text, "null");
-  EXPECT_EQ(ipc.call("s3_get_object_metadata", {{"connectionId", "moto"}, {"bucket", bucket}, {"key", "a+b.txt"}}).text,
-            "Failed to get object metadata: NotFound (HTTP 404)");
-  // A copy the store refuses moves nothing.
-  auto refused = ipc.call("s3_move_object", {{"request", json::array({"moto", bucket, "absent", bucket, "x"})}});
-  // The error is the one of the copy step. A move copies first and deletes the source only after
-  // that succeeded.
-  EXPECT_EQ(refused.text, "Failed to copy object: NoSuchKey: The specified key does not exist. (HTTP 404)");
+    // A copy leaves its source as it was.
+    EXPECT_EQ(stored_body(*manager, bucket, key), key);
+  }
+  // The names count as well as the bodies: nothing may lie under a name that no request gave.
+  std::vector<std::string> expected;
+  for (const char* key : keys) {
+    expected.push_back(key);
+    expected.push_back(std::string("copies/") + key);
+  }
+  EXPECT_THAT(stored_keys(peer, bucket), ::testing::UnorderedElementsAreArray(expected));
+
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    // A move onto itself would delete the only copy.
+    auto onto_itself = ipc.call("s3_move_object", {{"request",
+                                                    {{"connection_id", "moto"},
+                                                     {"source_bucket", bucket},
+                                                     {"source_key", key},
+                                                     {"dest_bucket", bucket},
+                                                     {"dest_key", key}}}});
+    // The refusal comes before anything is sent to be deleted, and the lookups that follow confirm
+    // that the object is still there and whole.
+    EXPECT_FALSE(onto_itself.resolved);
+    EXPECT_EQ(onto_itself.text, "源对象与目标对象相同，无法移动");
+    EXPECT_TRUE(
+        ipc.call("s3_get_object_metadata", {{"connectionId", "moto"}, {"bucket", bucket}, {"key", key}}).resolved);
+    EXPECT_EQ(stored_body(*manager, bucket, key), key);
+    // By position the fields are connection, source bucket, source key, destination bucket and
+    // destination key.
+    std::string dest = std::string("moved/") + key;
+    auto moved = ipc.call("s3_move_object", {{"request", json::array({"moto", bucket, key, bucket, dest})}});
+    EXPECT_EQ(moved.text, "null");
+    // The source is deleted, so the destination holds the only body left to this move.
+    EXPECT_EQ(stored_body(*manager, bucket, dest), key);
+    EXPECT_EQ(ipc.call("s3_get_object_metadata", {{"connectionId", "moto"}, {"bucket", bucket}, {"key", key}}).text,
+              "Failed to get object metadata: NotFound (HTTP 404)");
+  }
+  // A copy the store refuses moves nothing, whether the destination is free or already taken.
+  for (const char* dest : {"x", "moved/a+b.txt"}) {
+    SCOPED_TRACE(dest);
+    auto refused = ipc.call("s3_move_object", {{"request", json::array({"moto", bucket, "absent", bucket, dest})}});
+    // The error is the one of the copy step. A move copies first and deletes the source only after
+    // that succeeded.
+    EXPECT_EQ(refused.text, "Failed to copy object: NoSuchKey: The specified key does not exist. (HTTP 404)");
+  }
+  EXPECT_EQ(stored_body(*manager, bucket, "moved/a+b.txt"), "a+b.txt");
+  // Every original is gone, every copy and every moved object is there, and no "x" was left behind.
+  expected.clear();
+  for (const char* key : keys) {
+    expected.push_back(std::string("copies/") + key);
+    expected.push_back(std::string("moved/") + key);
+  }
+  EXPECT_THAT(stored_keys(peer, bucket), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Keys with "." and ".." segments or empty ones name exactly their object in every kind of request:
@@ -505,17 +556,7 @@
   // would overwrite one of them, and the body of "victim.txt" would read "x/../victim.txt".
   ASSERT_NO_FATAL_FAILURE(put_keys(bucket, {"victim.txt", "x", "a/b"}));
   ASSERT_NO_FATAL_FAILURE(put_keys(bucket, keys));
-  // Returns the body, or a text starting with "failed: " and the error. None of the keys starts
-  // that way, so a failure can't pass for a body, and pieces received before the failure are
-  // dropped.
-  auto body_of = [&](const std::string& key) {
-    std::string bytes;
-    auto got = manager->download_object("moto", bucket, key, [&](std::string_view piece) -> utils::Status {
-      bytes.append(piece);
-      return {};
-    });
-    return got ? bytes : "failed: " + got.error().render();
-  };
+  auto body_of = [&](const std::string& key) { return stored_body(*manager, bucket, key); };
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
     EXPECT_EQ(body_of(key), key);
@@ -530,6 +571,17 @@
     EXPECT_EQ(body_of("copy/" + key), key);
     ASSERT_TRUE(manager->copy_object("moto", bucket, "copy/" + key, bucket, key + ".back").has_value());
     EXPECT_EQ(body_of(key + ".back"), key);
+    // Moved away and back, the awkward key is the source of one move and the destination of the
+    // other. Each move has to delete exactly its own source.
+    ASSERT_TRUE(manager->move_object("moto", bucket, key, bucket, "moved/" + key).has_value());
+    EXPECT_EQ(body_of("moved/" + key), key);
+    EXPECT_TRUE(body_of(key).starts_with("failed: "));
+    ASSERT_TRUE(manager->move_object("moto", bucket, "moved/" + key, bucket, key).has_value());
+    EXPECT_EQ(body_of(key), key);
+    EXPECT_TRUE(body_of("moved/" + key).starts_with("failed: "));
+    // Onto itself it is refused, and the object stays.
+    EXPECT_FALSE(manager->move_object("moto", bucket, key, bucket, key).has_value());
+    EXPECT_EQ(body_of(key), key);
   }
   // The objects the keys would fold into are untouched.
   EXPECT_EQ(body_of("victim.txt"), "victim.txt");
@@ -538,16 +590,20 @@
   auto listed = manager->search_objects("moto", bucket, "", std::nullopt);
   ASSERT_TRUE(listed.has_value()) << listed.error().render();
   // Three plain objects, and for each of the nine keys the original, the copy and the ".back"
-  // copy: 3 + 27 = 30. Two names folded into one would make the number smaller.
+  // copy: 3 + 27 = 30. Two names folded into one would make the number smaller, and an object left
+  // behind under "moved/" would make it larger.
   EXPECT_EQ(listed->size(), 3 + keys.size() * 3);
 
   if (!checking) {
-    // A presigned URL names the same object, for a client that sends the path as it stands.
-    auto url = manager->generate_presigned_url("moto", bucket, "x/../victim.txt", "get", 60);
-    ASSERT_TRUE(url.has_value()) << url.error().render();
-    // curl removes "/../" from a path by itself unless told to send it as it is. The quotes keep
-    // the shell from acting on the "&" in the query.
-    EXPECT_EQ(run("curl -s --path-as-is '" + url->url + "'"), "x/../victim.txt");
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      // A presigned URL names the same object, for a client that sends the path as it stands.
+      auto url = manager->generate_presigned_url("moto", bucket, key, "get", 60);
+      ASSERT_TRUE(url.has_value()) << url.error().render();
+      // curl removes "/../" from a path by itself unless told to send it as it is. The quotes keep
+      // the shell from acting on the "&" in the query.
+      EXPECT_EQ(run("curl -s --path-as-is '" + url->url + "'"), key);
+    }
   }
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
@@ -555,7 +611,14 @@
     // The delete has to take away this very object. Had it been folded, the object would still be
     // readable here and one of the plain ones below would be gone.
     EXPECT_TRUE(body_of(key).starts_with("failed: "));
-  }
+    // The copies of the same key are other objects and stay.
+    EXPECT_EQ(body_of("copy/" + key), key);
+    EXPECT_EQ(body_of(key + ".back"), key);
+  }
+  auto remaining = manager->search_objects("moto", bucket, "", std::nullopt);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().render();
+  // Each of the nine deletes took one object: 30 - 9 = 21.
+  EXPECT_EQ(remaining->size(), 3 + keys.size() * 2);
   EXPECT_EQ(body_of("victim.txt"), "victim.txt");
   EXPECT_EQ(body_of("x"), "x");
   EXPECT_EQ(body_of("a/b"), "a/b");
